The relative-path test of `DataDirectory::prepare` fails on a machine whose temporary folder is reached through a symbolic link, although `prepare` gives the right path. Its result should not depend on how the temporary folder is spelled. The tests should also pin down what a relative path becomes when the working folder was entered through a link, since the player's files are then named by that path.

`SetUp` builds `root_` directly on `fs::temp_directory_path()`, which returns the folder as the environment spells it and does not follow symbolic links. `RelativePathIsMadeAbsoluteAgainstTheWorkingFolder` then enters `root_`, calls `prepare` with a relative path and compares `prepared.directory` with a string built from `root_`. The system, however, reports a working folder with its links already followed. The expected string and the returned one therefore agree only when the temporary folder's path contains no link. The fault is in the test's expectation, because `prepare` is meant to make the path absolute against the working folder of that moment.

Suppose `/tmp` is a link to `/private/tmp`, and call the scratch folder's own name S. Today `root_` is `/tmp/S`, so the test expects `/tmp/S/saves/games/`, while the working folder reads as `/private/tmp/S` and `prepare` should return `/private/tmp/S/saves/games/`. The `EXPECT_EQ` fails even though both strings name the same folder. Once the temporary folder is resolved in `SetUp`, `root_` is `/private/tmp/S` and the two strings match. Where the temporary folder is already a plain absolute path, `fs::canonical` leaves it as it is and nothing changes.

I could resolve only the expected path inside the one test, or compare the two with `fs::equivalent`. The first leaves the trap in place for the next test that changes the working folder. The second is a weaker check: it would accept a path without the slash at its end, which the exact string comparison rejects today. Resolving the temporary folder in `SetUp` keeps that comparison strict. It is also safe there, because `fs::temp_directory_path()` already requires the folder to exist, and `fs::canonical` needs exactly that.

With a resolved `root_`, no test would meet a link any more, so the case deserves a test of its own instead of depending on the machine. The new test makes a folder `real` and a link `link` to it, enters `link` and prepares `saves`. The result has to be the `saves` folder under `real`, with its final slash, and that folder has to exist. I keep to a relative path here. Whether `prepare` follows links in an absolute path is a separate question that I would have to check first, so I make no claim about it.

Two tests now need to change the working folder and restore it, and the order matters: the restore has to come before any `ASSERT`, or an early return leaves the process inside a folder that `TearDown` deletes. I move that sequence into a small fixture helper, `prepareFrom`, together with the comment that explains it, so that neither test can get the order wrong. The existing relative-path test still passes `saves/./games/../games` from `root_`, and its checks stay as they are.

@@ -26,10 +26,23 @@
 
 class DataDirectoryTest : public ::testing::Test {
 protected:
+    // Runs prepare with `folder` as the working folder. The working folder belongs to the whole
+    // process. It is restored before the caller's first ASSERT, which could otherwise return early
+    // and leave the process inside a folder that TearDown deletes.
+    static DataDirectory::Prepared prepareFrom(const fs::path& folder,
+                                               const std::string& directory) {
+        const fs::path before = fs::current_path();
+        fs::current_path(folder);
+        const DataDirectory::Prepared prepared = DataDirectory::prepare(directory);
+        fs::current_path(before);
+        return prepared;
+    }
+
     void SetUp() override {
         // The process id and the test's name together keep tests that run in parallel out of each
-        // other's folders.
-        root_ = fs::temp_directory_path() /
+        // other's folders. The temporary folder is resolved first: the system reports a working
+        // folder with its symbolic links followed, and the expected paths are built from root_.
+        root_ = fs::canonical(fs::temp_directory_path()) /
                 ("miravel-datadir-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
@@ -45,14 +58,17 @@
     fs::path root_;
 };
 
+TEST_F(DataDirectoryTest, AWorkingFolderEnteredThroughALinkGivesTheRealPath) {
+    fs::create_directories(root_ / "real");
+    fs::create_directory_symlink(root_ / "real", root_ / "link");
+    const DataDirectory::Prepared prepared = prepareFrom(root_ / "link", "saves");
+    ASSERT_TRUE(prepared.ok()) << prepared.error;
+    EXPECT_EQ(prepared.directory, (root_ / "real" / "saves").string() + "/");
+    EXPECT_TRUE(fs::is_directory(root_ / "real" / "saves"));
+}
+
 TEST_F(DataDirectoryTest, RelativePathIsMadeAbsoluteAgainstTheWorkingFolder) {
-    const fs::path before = fs::current_path();
-    fs::current_path(root_);
-    const DataDirectory::Prepared prepared = DataDirectory::prepare("saves/./games/../games");
-    // The working folder belongs to the whole process. It is restored before the first ASSERT,
-    // which could otherwise return early and leave the process inside a folder that TearDown
-    // deletes.
-    fs::current_path(before);
+    const DataDirectory::Prepared prepared = prepareFrom(root_, "saves/./games/../games");
     ASSERT_TRUE(prepared.ok()) << prepared.error;
     // "saves/./games/../games" loses its "." and its "games/.." pair and becomes "saves/games".
     EXPECT_EQ(prepared.directory, (root_ / "saves" / "games").string() + "/");
